When a host gives the editor window an empty size, with zero width or zero height, for instance while it collapses the plug-in's window, the editor drops to its smallest size. It then remembers that size, so the user's chosen size is lost. An empty size should leave the window at its remembered size, and a window opened with an empty remembered size should still come up usable.

In `resized()`, every size that reaches the editor goes through `EditorSizeConstrainer::largestWithin (width, height)`. If the result differs from the current size, the editor calls `setSize` with it. That suits an offer of other proportions, because the window takes the largest allowed size that fits inside. An empty offer holds no allowed size at all, and in that case `largestWithin` answers with the smallest allowed one. The nested `setSize` brings `resized()` back with that size, which then passes the check and is stored in `processor.editorWidth` and `processor.editorHeight`. The next window of the same instance opens from those two fields, so the loss outlives the current window.

Take a window at 1191 by 700 that is given 0 by 0. Today `allowed` is 452 by 266, the window shrinks to that, and the processor remembers 452 by 266. With the change, `allowed` is computed from the remembered 1191 by 700, so the window goes back to 1191 by 700 and the same values are stored again. An offer of 1191 by 0 gives the same result, because one zero dimension is enough to make the size empty. An offer of 1000 by 1000 still takes the existing path and becomes 1000 by 588.

I considered returning early from `resized()` on an empty size. That would protect the remembered values, but the component would stay empty until the host sent another size, whereas today it always recovers to something visible. Choosing a different source for `allowed` keeps the single correction path: an allowed size is never empty, so an empty offer always differs from it and always reaches the existing `setSize`. The recursion still ends at the second call, since the remembered size passed through `largestWithin` is itself allowed.

The constructor has the related gap. It passes the remembered values straight to `setSize`, and a new component is already 0 by 0. If the remembered size were also 0 by 0, the framework would see no change and would not call `resized()`, so the correction would never run and the window would stay empty. The processor declares both fields as 0 and probably fills them in when it is constructed, so this should be rare, but the window should not depend on it. Applying `largestWithin` before `setSize` gives 452 by 266 in that case. For any non-empty remembered size, it gives the same result that `resized()` would reach a moment later.

A test should open the editor at 1191 by 700, set it to 0 by 0, then to 1191 by 0 and 0 by 700, and check after each step that both the window and the processor's fields still hold 1191 by 700. A second test should clear the processor's fields before creating the editor and expect 452 by 266. It is also worth checking that a non-empty offer such as 1000 by 1000 still shrinks to fit and is remembered.

@@ -22,7 +22,11 @@
     resizeCorner = std::make_unique<juce::ResizableCornerComponent> (this, &constrainer);
     addAndMakeVisible (resizeCorner.get());
 
-    setSize (processor.editorWidth, processor.editorHeight);
+    // The remembered size, as the window can take it. An empty one must be replaced here: a new
+    // component is empty already, so setting that size would not even call resized().
+    const auto firstSize = EditorSizeConstrainer::largestWithin (processor.editorWidth,
+                                                                 processor.editorHeight);
+    setSize (firstSize.getWidth(), firstSize.getHeight());
 
     processor.addChangeListener (this);
 
@@ -60,11 +64,18 @@
 {
     const int width = getWidth();
     const int height = getHeight();
-    const auto allowed = EditorSizeConstrainer::largestWithin (width, height);
+
+    // An empty size (a host collapsing its window) says nothing about how large the editor
+    // should be: the remembered size stands in for it, or the window would shrink to the
+    // smallest size and the next one would open like that.
+    const bool offerIsEmpty = width <= 0 || height <= 0;
+    const auto allowed = offerIsEmpty
+                             ? EditorSizeConstrainer::largestWithin (processor.editorWidth, processor.editorHeight)
+                             : EditorSizeConstrainer::largestWithin (width, height);
 
     // A size of other proportions (a host's offer) would cut the drawing off or leave a black
-    // band: take the largest allowed one that the offer holds, which brings this back with it
-    // (and the host is asked for it). The corner's drags arrive allowed already.
+    // band: take the largest allowed one that the offer holds. Setting the allowed size brings
+    // this back with it (and the host is asked for it). The corner's drags arrive allowed already.
     if (allowed.getWidth() != width || allowed.getHeight() != height)
     {
         setSize (allowed.getWidth(), allowed.getHeight());
@@ -77,6 +88,7 @@
     if (resizeCorner != nullptr)
         resizeCorner->setBounds (width - cornerSize, height - cornerSize, cornerSize, cornerSize);
 
+    // Only an allowed size gets this far, so the remembered one is never empty from here on.
     processor.editorWidth = width;
     processor.editorHeight = height;
 }
